The test of what happens once the play scene has begun to fade out runs four scenarios in one body. A later scenario leans on the status and ad settings that an earlier one leaves behind, and one fatal assertion hides the rest. The scenarios also cover little: a right tap awaiting its verdict and a watched video. Each scenario should stand on its own. A wrong tap, a late yes to the video question and a late interstitial close should be checked too, because a scene that is leaving must not act on them.

The test NothingTheSceneAskedForActsOnceItsFadeOutHasBegun holds four scenarios in one body. First a trap comes due during the fade, then a verdict is pending. After that a video answer arrives during the fade, and finally a video answer arrives after a second play scene has started. They share one rule: once the scene has begun to leave, nothing it asked for may act. The rule is worth testing, but the way the scenarios are chained makes the test fragile and hard to read.

The chaining shows in the state. The trap scenario sets trapCount to 1 and trapOn to true, and then has to set trapOn back to false, with a comment saying that the later parts want no trap among their calls. The verdict scenario sets section (0, 1) to Open, and the video scenario after it compares with Open without setting it. If someone moves or removes the verdict part, the video part compares against whatever status is there, which is probably Locked after the fixture's reset.

The second cost is in failures. The trap scenario contains ASSERT_EQ(runningLayerClass(), "StageSelect"), and the video scenario asserts that exactly one video was requested. Either one ends the whole test body. A broken trap therefore hides whether verdicts and host answers are still dropped, although these are different mechanisms in the play scene. With one test per scenario, the name of the failing test already says which mechanism is at fault.

The third problem is coverage. The only verdict left pending is the one for a tap at (300, 400), which is the centre of tapSection's default answer area. The only host answer sent during the fade is adstirSuccess. The scene also waits for the yes or no of the confirmation dialog and for the close of an interstitial. Play's own header says that, once the scene begins to leave, the host's answers it waits for are no longer heard. That promise covers these answers too, so the test should hold the scene to it.

I split the body into four tests. The fixture constructor runs anew for every one of them, so the trap settings end with the trap test and the line that switches trapOn off has no purpose any more. The verdict test and the host answer test each set section (0, 1) to Open themselves. The last test does not need that, because it only checks that the section ends up Cleared.

The shared expectation is a local lambda today, hostSawNothing, and a lambda cannot serve several tests. I make it a fixture method, expectNothingActsDuringTheFade. It also takes over the Harness::advance(1) that stands before each use, and it checks that the running layer is StageSelect, so that it cannot pass merely because the fade never took place. The listeners() == 0 check, which only the video scenario makes now, moves in as well and therefore applies to the verdict scenario too.

The walk from a wrong answer to a requested video appears three times in the old body: openMiss, the miss button, the answer button, and confirmPositive. Only the first of these walks asserts that the host was asked for a video. I put the walk into askForVideo, which compares the count of showVideoReward calls before and after. It has to be a difference and not a plain 1, because the last scenario asks for two videos without clearing the host's record in between.

For the verdict I keep leaving through the director, since the change of scene itself has to stop what is pending. That becomes fadeToStageList, which also clears the host's record right after the transition starts. The clear belongs there because Director documents that the outgoing scene exits when the transition starts. Rectangle hides made on the way out are then already recorded and wiped, and only calls made later count against the scene.

Take the tap at (300, 200) as an example. tapSection places a 100 by 100 area centred at (300, 400), so it spans 350 to 450 vertically and this tap is wrong. The present lines never make that tap, so a miss that opened late would go unnoticed. In the new loop the tap is made, the fade starts, and one second later the test expects no rectangle call, no screen name, and a status still Open. A late miss would probably give itself away through its screen name and its rectangle. For the tap at (300, 400) a late verdict would also turn the status from Open to Cleared, which remains the sharper sign of the two.

The host answers fit a table, because the steps are the same for each: make the request, leave, answer, expect nothing. Each row names the host call that is still unanswered, and the loop asserts that this call was made exactly once before the scene leaves. Without that assertion a row could pass simply because its request was never sent. The host's record is cleared before each request, so the counts of one row do not run into the next.

The interstitial row needs its counter arranged. With interstitialCount at 2 and interstitialCounter at 1, the move made by the miss button brings the count to 2 and should ask for the interstitial instead of opening the retry layer. I choose a miss and not a clear here, because a clear would set section (0, 1) to Cleared before the fade and spoil the status comparison. The row comes last, so the mark of 2 does not affect the dialog and video rows before it.

For the dialog row, the likely fault is a late yes that starts a reward video over the stage list. adCalls collects only rectangle calls and interstitial requests, and sendScreen would not show a video either, so the shared expectation alone could miss it. I therefore check after every row that showVideoReward was not called since the scene left. In the video row that also holds, because the one legitimate request was made before the record was cleared.

The way of leaving differs between rows on purpose. The video row keeps the retry layer's list button, as the present scenario does, so that route stays covered together with a late answer. The interstitial row has no retry layer on screen, so it goes through the director. The dialog row goes through the director as well, which keeps it independent of whether the retry layer takes presses while the question is open. A flag in the row is enough to express this.

The last scenario keeps its purpose: a first scene leaves while its video plays, a second scene asks for its own video at once, and the answer must reach the second one. It still expects one ClearLayer and the status Cleared. What it gains from askForVideo is the assertion that each scene really requested its video, so a failure there points to the request and not to the delivery of the answer. The trap scenario's checks stay as they are. The risk in all this is small, because the new cases ask only for what Play's header already promises.

@@ -89,6 +89,31 @@
     std::string runningLayerClass() {
         auto* layer = scene() ? scene()->getChildByName("main_layer") : nullptr;
         return layer ? layer->className() : "";
+    }
+    // From a wrong answer to the video that the retry layer offers: requested, not yet answered.
+    void askForVideo(Play* p) {
+        const int before = hostCalls("showVideoReward");
+        p->openMiss();
+        press(kMissNext);
+        press(kAnswer);
+        hostAnswers(NativeCallbacks::confirmPositive);
+        ASSERT_EQ(hostCalls("showVideoReward"), before + 1);
+    }
+    // Leaves through the director and not through a button of the scene, so whatever is pending
+    // has to be stopped by the change of scene itself. The host's record starts anew here.
+    void fadeToStageList() {
+        director().replaceSceneWithFade(StageSelect::createScene(0), 0.5);
+        host()->clear();
+    }
+    // Lets the fade run out. Compares with Open, so section (0, 1) must be set to Open before; a
+    // late verdict would turn it to Cleared.
+    void expectNothingActsDuringTheFade() {
+        Harness::advance(1);
+        EXPECT_EQ(runningLayerClass(), "StageSelect");
+        EXPECT_EQ(adCalls(), std::vector<std::string>{});
+        EXPECT_EQ(hostStrings("sendScreen"), std::vector<std::string>{});
+        EXPECT_EQ(status(0, 1), StageManager::Open);
+        EXPECT_EQ(listeners(), 0);
     }
 };
 
@@ -619,18 +644,10 @@
     }
 }
 
-TEST_F(PlayFlowTest, NothingTheSceneAskedForActsOnceItsFadeOutHasBegun) {
+TEST_F(PlayFlowTest, TrapComingDueDuringTheFadeOutStaysAway) {
     loadStages({stage(0, 0, {tapSection(1), tapSection(2)})});
     auto* info = AppInfo::getInstance();
-    const auto hostSawNothing = [&] {
-        EXPECT_EQ(adCalls(), std::vector<std::string>{});
-        EXPECT_EQ(hostStrings("sendScreen"), std::vector<std::string>{});
-        // Compares with Open, so the section must be set to Open before; a late verdict would turn
-        // it to Cleared.
-        EXPECT_EQ(status(0, 1), StageManager::Open);
-    };
-
-    // A trap that comes due while the scene fades to the stage list.
+    // Due 0.6 seconds after the miss, while the scene fades to the stage list.
     info->trapCount = 1;
     info->trapOn = true;
     info->trapTime = 0.6;
@@ -643,48 +660,75 @@
     ASSERT_EQ(runningLayerClass(), "StageSelect");
     EXPECT_EQ(count("TrapAd"), 0);
     EXPECT_EQ(hostCalls("showRectangle"), 0);
-    // The later parts open the miss layer too and want no trap among their calls.
-    info->trapOn = false;
-
-    // A verdict still on its way when the scene starts to leave (however it leaves).
+}
+
+TEST_F(PlayFlowTest, VerdictStillOnItsWayIsDroppedOnceTheFadeOutHasBegun) {
+    loadStages({stage(0, 0, {tapSection(1), tapSection(2)})});
     setStatus(0, 1, StageManager::Open);
-    p = startPlay(0, 1);
-    tapPicture(p, {300, 400});
-    // Leaves through the director and not through a button of the scene, so the pending verdict
-    // has to be stopped by the change of scene itself.
-    director().replaceSceneWithFade(StageSelect::createScene(0), 0.5);
-    host()->clear();
-    Harness::advance(1);
-    hostSawNothing();
-
-    // A host answer that arrives during the fade, and one the next play scene waits for: the
-    // listener the first scene left behind neither acts nor takes the second one's answer.
-    p = startPlay(0, 1);
-    p->openMiss();
-    press(kMissNext);
-    press(kAnswer);
-    hostAnswers(NativeCallbacks::confirmPositive);
-    ASSERT_EQ(hostCalls("showVideoReward"), 1);
-    press(kRetryList);
-    host()->clear();
-    hostAnswers(NativeCallbacks::adstirSuccess);
-    Harness::advance(1);
-    hostSawNothing();
-    EXPECT_EQ(listeners(), 0);
-
-    p = startPlay(0, 1);
-    p->openMiss();
-    press(kMissNext);
-    press(kAnswer);
-    hostAnswers(NativeCallbacks::confirmPositive);
+    // The answer area reaches from 350 to 450 in height: the first tap is right, the second wrong.
+    for (float y : {400.0f, 200.0f}) {
+        SCOPED_TRACE(y);
+        tapPicture(startPlay(0, 1), {300, y});
+        fadeToStageList();
+        expectNothingActsDuringTheFade();
+    }
+}
+
+TEST_F(PlayFlowTest, HostAnswersArrivingDuringTheFadeOutDoNothing) {
+    loadStages({stage(0, 0, {tapSection(1), tapSection(2)})});
+    setStatus(0, 1, StageManager::Open);
+    struct Case {
+        const char* request;  // the host call still unanswered when the scene leaves
+        std::function<void(Play*)> ask;
+        bool byListButton;  // leaves by the retry layer's button, else through the director
+        void (*answer)();
+    };
+    const Case cases[] = {
+        {"confirmMessage",
+         [](Play* p) {
+             p->openMiss();
+             press(kMissNext);
+             press(kAnswer);
+         },
+         false, NativeCallbacks::confirmPositive},
+        {"showVideoReward", [this](Play* p) { askForVideo(p); }, true,
+         NativeCallbacks::adstirSuccess},
+        {"showInterstitial",
+         [](Play* p) {
+             // One move is already counted, so the miss button's move meets the mark.
+             AppInfo::getInstance()->interstitialCount = 2;
+             GameManager::getInstance()->interstitialCounter = 1;
+             p->openMiss();
+             press(kMissNext);
+         },
+         false, NativeCallbacks::didCloseInterstitial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        Play* p = startPlay(0, 1);
+        host()->clear();
+        c.ask(p);
+        ASSERT_EQ(hostCalls(c.request), 1);
+        if (c.byListButton) {
+            press(kRetryList);
+            host()->clear();
+        } else {
+            fadeToStageList();
+        }
+        hostAnswers(c.answer);
+        expectNothingActsDuringTheFade();
+        // A late yes must not start a video over the stage list.
+        EXPECT_EQ(hostCalls("showVideoReward"), 0);
+    }
+}
+
+TEST_F(PlayFlowTest, SceneThatLeftDoesNotTakeTheAnswerOfTheNextOne) {
+    loadStages({stage(0, 0, {tapSection(1), tapSection(2)})});
+    askForVideo(startPlay(0, 1));
     press(kRetryList);  // leaves while the video plays
     // The new scene starts at once, so the listener left by the first one could still be there
     // when the video's answer arrives.
-    p = startPlay(0, 1);
-    p->openMiss();
-    press(kMissNext);
-    press(kAnswer);
-    hostAnswers(NativeCallbacks::confirmPositive);
+    askForVideo(startPlay(0, 1));
     hostAnswers(NativeCallbacks::adstirSuccess);
     // Exactly one clear layer in the running scene, and the status below, show that the answer
     // reached the scene that asked for it.
